When a check in the list-input end-to-end tests fails, the message often hides the cause. A run that hit its time limit fails only on its output and status, and nothing says that it timed out. The terminal cases do not show what was typed. Several end-of-input cases print a hand-written paraphrase instead of the input that was fed. Please make these failures state a timeout plainly, and make the terminal and end-of-input cases show their real input. Every existing check must stay as strict as it is now.

The three shared helpers, `expect_silent_end`, `expect_method_error` and `expect_name_error`, compare standard error, standard output and the exit status, and append the input to each failure. None of them looks at `run.timed_out`, although `RunResult` carries that flag. These tests feed odd input to a reading program, so a read that never finishes is a likely way for them to break, and that is the case the helpers describe worst.

Suppose the program hangs on the input "9\n" where `expect_name_error` wants the end-of-file report. Under the present lines, standard error is probably empty, so the first comparison fails as if the report were missing. The status, documented as 128 plus the signal number for a killed run, is also not 1. Someone reading this could take it for a crash or a lost message. With `EXPECT_FALSE(run.timed_out)` as the first check, the same run begins its failure output by naming the flag, and the other mismatches then read as consequences.

I put that check in the helpers and not in each test, because the helpers already judge a finished run and already receive the input for the message. I use `EXPECT_FALSE` rather than an assertion that returns early: the partial output of a timed-out run still shows how far the program got, so the comparisons after it are worth having.

The terminal tests have a different gap. Each one calls `typed` and compares the results directly, with nothing appended to the message. When the 132-character refusal fails, the output shows the two reports but not the line that was typed, and for that case the length of the line is the whole point. The four terminal error cases share the same two comparisons, so one helper, `expect_terminal_error`, can take the typed lines, run them and report them. Passing the lines in once means that the message cannot drift from what was really typed. A small `joined` function puts the pieces together, and `visible` spells out control characters such as the "\x04" that ends the input.

I considered sending the terminal errors through `expect_method_error` and `expect_name_error`, which would also compare standard output. The present terminal error cases make no claim about that output, and the terminal has its own handling of an owed line end when the program exits. Adding that expectation would be a new statement about the program, not a better message, so I leave it out. The accepted line of 131 characters is different: it already compares standard error, status and output with exactly the values that `expect_silent_end` uses, so it can call that helper with its joined lines and lose nothing.

The end-of-input cases have the third weakness. They pass labels such as "9\\n", which is the digit followed by a backslash and the letter n, not the digit followed by a line end. Since `visible` exists to spell out line ends, writing the escape by hand only obscures whether the input held a line end or a backslash. For "9\n  \n\n" the label is "9 and blank lines", which does not say how many lines there were or that one of them held two spaces. Looping over the real inputs makes the fed string and the reported string the same variable, so in the new form the message shows those bytes through `visible`.

The inputs themselves must not change in any of this. The method prompt still gets an empty input and "\n\n", the name prompt still gets "9\n" and "9\n  \n\n", and the input without a final line end is still "9\nraiz". For the empty input the appended text stays empty, which is accurate. The terminal cases keep their counts too: 130 and 131 spaces before the 9, and a name of 132 characters.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that a healthy run still passes. The expected reports and statuses are the same as before, and the one additional expectation is that the run ended by itself, which a status of 0 or 1 already implies.

@@ -39,6 +39,7 @@
 }
 
 void expect_silent_end(const e2e::RunResult& run, const std::string& input) {
+    EXPECT_FALSE(run.timed_out) << e2e::visible(input);
     EXPECT_EQ(e2e::visible(run.out), e2e::visible(after_name_prompt)) << e2e::visible(input);
     EXPECT_EQ(e2e::visible(run.err), "") << e2e::visible(input);
     EXPECT_EQ(run.status, 0) << e2e::visible(input);
@@ -47,6 +48,7 @@
 // The method number failed: only the menu was shown.
 void expect_method_error(const e2e::RunResult& run, int number, const std::string& input,
                          const std::string& typed = "") {
+    EXPECT_FALSE(run.timed_out) << e2e::visible(input);
     EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(number, typed))) << e2e::visible(input);
     EXPECT_EQ(e2e::visible(run.out), e2e::visible(menu)) << e2e::visible(input);
     EXPECT_EQ(run.status, 1) << e2e::visible(input);
@@ -55,9 +57,26 @@
 // The name failed after the method number was read.
 void expect_name_error(const e2e::RunResult& run, int number, const std::string& input,
                        const std::string& typed = "") {
+    EXPECT_FALSE(run.timed_out) << e2e::visible(input);
     EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(number, typed))) << e2e::visible(input);
     EXPECT_EQ(e2e::visible(run.out), e2e::visible(after_name_prompt)) << e2e::visible(input);
     EXPECT_EQ(run.status, 1) << e2e::visible(input);
+}
+
+// The typed lines put together, to show the input in a failure message.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// A read failed on a terminal; `value` is the value as the report shows it.
+void expect_terminal_error(const std::vector<std::string>& lines, int number, const std::string& value = "") {
+    const e2e::RunResult run = typed(lines);
+    const std::string input = e2e::visible(joined(lines));
+    EXPECT_FALSE(run.timed_out) << input;
+    EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(number, value))) << input;
+    EXPECT_EQ(run.status, 1) << input;
 }
 
 TEST(ListInput, MethodNumberFormsOutsideTheMenu) {
@@ -121,14 +140,12 @@
 }
 
 TEST(ListInput, EndOfInputAtEachPrompt) {
-    expect_method_error(piped(""), rt::msg::end_of_file, "");
-    expect_method_error(piped("\n\n"), rt::msg::end_of_file, "\\n\\n");
-    expect_name_error(piped("9\n"), rt::msg::end_of_file, "9\\n");
-    expect_name_error(piped("9\n  \n\n"), rt::msg::end_of_file, "9 and blank lines");
+    for (std::string input : {"", "\n\n"}) expect_method_error(piped(input), rt::msg::end_of_file, input);
+    for (std::string input : {"9\n", "9\n  \n\n"}) expect_name_error(piped(input), rt::msg::end_of_file, input);
 }
 
 TEST(ListInput, InputWithoutFinalLineEnd) {
-    expect_silent_end(piped("9\nraiz"), "9\\nraiz");
+    expect_silent_end(piped("9\nraiz"), "9\nraiz");
     expect_name_error(piped("9"), rt::msg::end_of_file, "9");
 }
 
@@ -191,34 +208,24 @@
 }
 
 TEST(ListInput, TerminalLineOf131CharactersIsAccepted) {
-    auto run = typed({std::string(130, ' ') + "9\n", "raiz\n"});
-    EXPECT_EQ(e2e::visible(run.err), "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(e2e::visible(run.out), e2e::visible(after_name_prompt));
+    const std::vector<std::string> lines = {std::string(130, ' ') + "9\n", "raiz\n"};
+    expect_silent_end(typed(lines), joined(lines));
 }
 
 TEST(ListInput, TerminalLineOf132CharactersIsRefused) {
-    auto run = typed({std::string(131, ' ') + "9\n", "raiz\n"});
-    EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(rt::msg::console_line_too_long)));
-    EXPECT_EQ(run.status, 1);
+    expect_terminal_error({std::string(131, ' ') + "9\n", "raiz\n"}, rt::msg::console_line_too_long);
 }
 
 TEST(ListInput, TerminalNameLineOf132CharactersIsRefused) {
-    auto run = typed({"9\n", std::string(132, 'n') + "\n"});
-    EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(rt::msg::console_line_too_long)));
-    EXPECT_EQ(run.status, 1);
+    expect_terminal_error({"9\n", std::string(132, 'n') + "\n"}, rt::msg::console_line_too_long);
 }
 
 TEST(ListInput, TerminalEndOfInputAtTheNamePrompt) {
-    auto run = typed({"9\n", "\x04"});
-    EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(rt::msg::end_of_file)));
-    EXPECT_EQ(run.status, 1);
+    expect_terminal_error({"9\n", "\x04"}, rt::msg::end_of_file);
 }
 
 TEST(ListInput, TerminalLettersForTheMethodNumber) {
-    auto run = typed({"abc\n"});
-    EXPECT_EQ(e2e::visible(run.err), e2e::visible(read_error(rt::msg::invalid_integer, "abc")));
-    EXPECT_EQ(run.status, 1);
+    expect_terminal_error({"abc\n"}, rt::msg::invalid_integer, "abc");
 }
 
 }  // namespace
